The composer key tests press Return, with and without modifiers, only while the cursor stands at the end of "Hello". A composer that always put the new line at the end of the text, wherever the user was typing, would pass them. Please cover the start and the middle of the text for each of those key combinations too. Also check that a character committed by an input method inside the text lands at the cursor and is sent with the rest, and that a cursor in the middle of the text survives a longer and a shorter text set from outside.

The key cases run in one loop. Each pass sets `bound` to "Hello", empties `sent` and puts `cursorPosition` at 5, which is the end of that word. It then clicks the key and compares `sent` and `bound`. A combination that sends must leave "Hello" alone, and one that doesn't must give "Hello\n".

The weakness is the fixed 5. At the end of the text, inserting a line break at the cursor and appending one to the text give the same string. Take Shift+Return with a composer that appends: the present check compares "Hello\n" with "Hello\n" and passes. People do go back into a draft to split a line, so this is the difference that matters to them.

With the cursor at 2, the correct result of Shift+Return is "He\nllo", while an appending composer still gives "Hello\n" and fails. With the cursor at 0 the correct result is "\nHello". For plain Return the position should make no difference: `sent` is a list holding "Hello" and `bound` stays "Hello" at 0, 2 and 5. That also catches a composer that sends only the part before the cursor, which the end position can't reveal.

I keep the table of cases as it is and run each row at the three positions in an inner loop. Adding a cursor column would repeat every row three times, or tempt someone to cover only a few combinations. The expected text is "Hello" with a line break inserted at `cursor` when the row doesn't send, so no result has to be spelled out by hand. The failure message names the position next to the key, because the name alone would no longer identify the failing pass.

Setting up a case now happens in several places, so I move it into a fixture helper, `startOver`, which takes the view, the text and the cursor. The order inside it matters: the text must go in before the cursor, since a position is only meaningful within the text the editor already holds. The helper reads `cursorPosition` back and compares it. Without that, a position that was silently refused would make a middle case test some other place, and the resulting failure would be hard to read.

The single cursor assignment before the table then serves no purpose, because each pass places the cursor itself. I drop it, and the focus call above it stays, since the key events need it. The check with `editable` set to false uses the helper as well, with the cursor at 1 in its blank text. What it expects to be sent is still the whole untrimmed text. I don't add Shift+Return for a composer that isn't editable, because nothing here says what that should do.

The composition test ends with the check that Return sends nothing while a composition is open. It doesn't go on to what happens once the input method commits. I write this as a separate test, because continuing after that Return would depend on how the key itself closes the composition. The new test opens a composition at position 2, checks that `bound` is still "Hello", and then delivers a `QInputMethodEvent` with a commit string, which is how an input method hands over finished text.

After the commit, `inputMethodComposing` must be false and `bound` must be "Heかllo". Return then has to send exactly that text. If the commit went to the end, the result would be "Helloか", and if the composing state stayed set, Return would probably be swallowed again. I use `ASSERT_FALSE` on the composing state, because the send check means little if the composition is still open.

The test for text set from outside finishes by typing an x at position 5, right after "Short". I add the plainer situation, in which the cursor lies inside the old and the new text alike. Starting from "Hello" with the cursor at 2, `bound` becomes "A much longer request" and then "Short", and the cursor must read 2 after each. Both directions count, because a composer could keep the position while the text grows and still jump to the end when it shrinks. Typing an x afterwards must give "Shxort", which shows that the reported position is also the one used for input.

All of this stays within the test fixture and its cases, and the composer itself needs no change. The expectations follow from what the tests already require, namely that a new line goes in after the cursor's text, that typing lands at the cursor and that Return sends the whole text. The one thing to confirm by running is the commit step, which relies on the editor treating a commit string as ordinary input at its cursor. That is the standard behaviour of a Qt Quick text editor.

@@ -326,6 +326,16 @@
         return view;
     }
     QStringList sent(QQuickItem *view) const { return view->property("sent").toStringList(); }
+    // Starts a case over in the composer shown: its text, the cursor in it, and no send recorded.
+    static void startOver(QQuickItem *view, const QString &bound, int cursor)
+    {
+        view->setProperty("bound", bound);
+        view->setProperty("sent", QVariantList());
+        // Only now, since the position must lie within the text the editor holds.
+        QQuickItem *editor = item(view, u"routedEditor"_s);
+        editor->setProperty("cursorPosition", cursor);
+        EXPECT_EQ(editor->property("cursorPosition").toInt(), cursor);
+    }
 };
 
 TEST_F(RoutedComposerKeysTest, ReturnSendsTheWholeTextAndModifiersStartANewLine)
@@ -336,7 +346,6 @@
     // Key events go to the window and from there to the item with active focus, so without this
     // the editor would receive none.
     editor->forceActiveFocus();
-    editor->setProperty("cursorPosition", 5);
     QWindow *window = editor->window();
 
     struct Case
@@ -358,20 +367,23 @@
         {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, false},
     };
     for (const Case &c : cases) {
-        // An earlier case may have left "Hello\n" behind, so text, record and cursor are reset
-        // each time. Position 5 is the end of "Hello", which puts the new line after it.
-        view->setProperty("bound", u"Hello"_s);
-        view->setProperty("sent", QVariantList());
-        editor->setProperty("cursorPosition", 5);
-        QTest::keyClick(window, c.key, c.modifiers);
-        EXPECT_EQ(sent(view), c.sends ? QStringList{u"Hello"_s} : QStringList{}) << c.name;
-        EXPECT_EQ(view->property("bound").toString(), c.sends ? u"Hello"_s : u"Hello\n"_s) << c.name;
+        // The start, the middle and the end of "Hello": the cursor decides where a new line goes,
+        // but not what is sent. An earlier case may have left a line break behind, so each one
+        // starts over.
+        for (const int cursor : {0, 2, 5}) {
+            startOver(view, u"Hello"_s, cursor);
+            QString expected = u"Hello"_s;
+            if (!c.sends)
+                expected.insert(cursor, u'\n');
+            QTest::keyClick(window, c.key, c.modifiers);
+            EXPECT_EQ(sent(view), c.sends ? QStringList{u"Hello"_s} : QStringList{}) << c.name << " at " << cursor;
+            EXPECT_EQ(view->property("bound").toString(), expected) << c.name << " at " << cursor;
+        }
     }
 
     // Not editable: the text stays, Return still sends; a blank text reaches the action too.
     view->setProperty("editable", false);
-    view->setProperty("bound", u"  \n "_s);
-    view->setProperty("sent", QVariantList());
+    startOver(view, u"  \n "_s, 1);
     QTest::keyClick(window, Qt::Key_A);
     QTest::keyClick(window, Qt::Key_Return);
     // One check covers both keys: had the A been typed, it would be part of the sent text. The
@@ -399,6 +411,29 @@
     EXPECT_TRUE(sent(view).isEmpty());
 }
 
+TEST_F(RoutedComposerKeysTest, ACommittedCompositionLandsAtTheCursorAndIsSent)
+{
+    QQuickItem *view = showComposer();
+    ASSERT_NE(view, nullptr);
+    QQuickItem *editor = item(view, u"routedEditor"_s);
+    editor->forceActiveFocus();
+    startOver(view, u"Hello"_s, 2);
+    QInputMethodEvent composing(u"か"_s, {});
+    QCoreApplication::sendEvent(editor, &composing);
+    ASSERT_TRUE(editor->property("inputMethodComposing").toBool());
+    // Preedit text is not yet part of the request.
+    EXPECT_EQ(view->property("bound").toString(), u"Hello"_s);
+
+    // The input method hands over the finished character, which closes the composition.
+    QInputMethodEvent committed;
+    committed.setCommitString(u"か"_s);
+    QCoreApplication::sendEvent(editor, &committed);
+    ASSERT_FALSE(editor->property("inputMethodComposing").toBool());
+    EXPECT_EQ(view->property("bound").toString(), u"Heかllo"_s);
+    QTest::keyClick(editor->window(), Qt::Key_Return);
+    EXPECT_EQ(sent(view), QStringList{u"Heかllo"_s});
+}
+
 TEST_F(RoutedComposerKeysTest, AnOutsideTextReplacesTheEditorsKeepingTheCursorWhereItFits)
 {
     QQuickItem *view = showComposer();
@@ -422,6 +457,16 @@
     // The x lands after the first five characters, "Short" + "x" + "er than…", which also confirms
     // that the cursor really stood at 5.
     EXPECT_EQ(view->property("bound").toString(), u"Shortxer than the first, longer"_s);
+
+    // A cursor inside the old and the new text stays, whether the new one is longer or shorter.
+    startOver(view, u"Hello"_s, 2);
+    for (const QString &outside : {u"A much longer request"_s, u"Short"_s}) {
+        view->setProperty("bound", outside);
+        EXPECT_EQ(editor->property("text").toString(), outside);
+        EXPECT_EQ(editor->property("cursorPosition").toInt(), 2) << outside.toStdString();
+    }
+    QTest::keyClick(editor->window(), Qt::Key_X);
+    EXPECT_EQ(view->property("bound").toString(), u"Shxort"_s);
     expectNoWarnings();
 }
 
